In narrow-column tables, a horizontal rule is often broken at the column gaps into pieces that are each shorter than three line heights. Each piece is rejected for its width alone, even when the pieces together run across much of the table, so the row boundary can be lost. Short separators of one kind at the same height should be accepted when together they cover at least half the table's width and at least three line heights.

CollectSeparatorSplitPoints compares the width of each horizontal separator with 3 * lineHeight and puts anything narrower into rejected. The test looks at one object at a time, so it cannot tell a stray mark from one segment of a rule that is interrupted at each column gap. Rejected separators get a second chance in ExtractExplicitSplitPoints, but that chance probably depends on a split point already accepted at the same height. When the whole rule consists of short pieces, there is no such point for them to join.

Take a table 600 wide with a line height of 20, and ten black pieces at one height, each 50 wide and starting every 60 pixels. Today each piece fails, since 50 is less than 60, and all ten go to rejected. With the new test, the ten pieces cover 500 columns. The requirement is the larger of 60 and 300, so each piece passes on to the remaining checks. Four such pieces cover only 200 columns and are still rejected.

Lowering the width limit would be simpler, but it would also let isolated dashes and specks through. I prefer to keep the limit and make an exception only when the neighbours supply the missing width. Half the table is a demanding share, and 3 * lineHeight stays as a floor, so a narrow table does not make the test trivial: a lone piece 50 wide in a table 80 wide covers 50, which is below 60, and stays rejected. Only short pieces of the same kind count. A longer separator at that height has to pass on its own, and the existing second chance is the place for short pieces beside it.

Pieces count as being at the same height when IntersectsVertically with a tolerance of 1 holds, so rectangles that merely touch are included. I clip each piece to the table before measuring it, because ink outside the table says nothing about its rows. Two fragments can lie over the same columns, so simply summing widths would overstate the coverage. Sorting the clipped rectangles by their left edge and tracking the rightmost column reached counts each column once. The search goes through all separators for every short one, which is quadratic in the worst case, but I expect the number of separators in one table to be small enough for that.

Accepted pieces take the same path as any other separator from there on, so the text-relation and dot checks should still apply to them, and the later merge should join them into one split point; both need confirming. Callers will notice additional explicit split points for such broken rules. Tests should pin down the ten-piece and four-piece cases, the lone piece in the narrow table, pieces of mixed kinds, and overlapping pieces whose summed widths reach half the table while their actual coverage does not.

@@ -69,6 +69,35 @@
 
 std::int64_t FloorTimes(std::int64_t value, const OxObj::rational& k) {
     return DivideFloor(value * k.numerator, k.denominator);
+}
+
+// A rule broken at the column gaps leaves pieces that are too short to count alone. A piece passes
+// when the short pieces of its kind at its height together cover half the table's width, and no
+// less than the width asked of a single separator. A column covered twice counts once.
+bool IsPieceOfBrokenRule(const CImageObject& piece, const OxObj::CArray<CImageObject*>& separators,
+                         const CRectangularArea& table, int minWidth) {
+    OxObj::CArray<CRectangularArea> pieces;
+    for (const CImageObject* other : separators) {
+        if (other->IsVertical() || other->Kind() != piece.Kind() || other->Width() >= minWidth ||
+            !piece.IntersectsVertically(*other, 1)) {
+            continue;
+        }
+        const CRectangularArea clip = CRectangularArea::IntersectionOf(other->Rect(), table);
+        if (!clip.IsEmpty()) {
+            pieces.Add(clip);
+        }
+    }
+    OxObj::QuickSort(pieces.Ptr(), pieces.Size(),
+                     [](const CRectangularArea& a, const CRectangularArea& b) { return a.left < b.left; });
+    int covered = 0;
+    int reached = table.left;
+    for (const CRectangularArea& rect : pieces) {
+        if (rect.right > reached) {
+            covered += rect.right - std::max(reached, int(rect.left));
+            reached = rect.right;
+        }
+    }
+    return covered >= std::max(minWidth, table.Width() / 2);
 }
 
 } // namespace
@@ -188,7 +217,7 @@
 }
 
 // Sorts the horizontal separators into lists by kind. Those wholly outside the table are ignored,
-// while short, text-related or sparse ones go to rejected, where ExtractExplicitSplitPoints gives
+// while isolated short, text-related or sparse ones go to rejected, where ExtractExplicitSplitPoints gives
 // them a second chance.
 void CHorzTableSplitPointExtractor::CollectSeparatorSplitPoints(CSplitPointArray& black, CSplitPointArray& dotted,
                                                                 CSplitPointArray& gradient,
@@ -202,8 +231,9 @@
             continue;
         }
         // The full width counts, not the part inside the table. With a line height of 20, a
-        // separator under 60 wide is rejected.
-        if (object->Width() < 3 * lineHeight) {
+        // separator under 60 wide is rejected unless it is a piece of a broken rule.
+        const int minWidth = 3 * lineHeight;
+        if (object->Width() < minWidth && !IsPieceOfBrokenRule(*object, separators, table, minWidth)) {
             rejected.Add(object);
             continue;
         }
